Files extracted from a packaged scene are all dated at the moment of extraction, so the modification times recorded in the archive are lost. Anyone who gets sources back this way cannot tell old from recent ones, or compare them by date with another copy. An extracted file should carry its archive entry's modification time when one is reported. Failing to set that time must not fail the extraction.

At present writeFileAtomically receives only a path and the bytes. It writes the bytes to path + ".part", closes that file and renames it over path. Nothing in this sequence touches the file's times, so the kernel dates the result at the moment of writing. The call site has an entry's zip_stat_t at hand in st, but it passes on only path and bytes, and st.mtime is lost there. The archive does carry the information; it just never reaches the function that could apply it.

I want the time to be set on the temporary file, before the rename. A rename keeps the file's modification time, so path then appears with its content and its date together. Setting the time by name after writeFileAtomically returns would leave a short period in which the finished file has the wrong date, and it would need the path to be resolved again. futimens on the open stream's descriptor avoids both, and sys/stat.h, which is already included for mkdir and stat, declares it. The access time can be left alone with UTIME_OMIT.

The order of operations matters. fwrite may leave bytes in the stdio buffer, and fclose would then write them after futimens and date the file at the present again. The stream therefore has to be flushed first. A failed flush means that the content is incomplete, so it must count as a failed write and take the existing path that removes the partial file. A failed futimens is different: the content is intact and only the date is wrong. Some file systems may refuse the call, and losing a good source file over that would be a poor trade, so I log it and carry on.

Take an entry whose st.mtime is 1000000000 and whose ZIP_STAT_MTIME bit is set. Today the extracted file is dated whenever the extraction ran; afterwards its st_mtime is 1000000000, which is September 2001. If st.valid lacks that bit, the call site passes a null pointer, no time is set, and the file is dated at the moment of writing as it is now. An empty entry works as well, because flushing an empty buffer succeeds and the time is applied all the same. One visible consequence is that extracting over an existing file can make its date go backwards, which is right, since the date describes the content that was put there.

The function's signature changes, but it sits in the unnamed namespace, so zeExtractArchive keeps its signature and its results of 0 and -1. A test should build an archive with a known entry time, extract it and compare st_mtime of the result. The basic ZIP time field counts in steps of two seconds, so the test should use an even value. It should also use content small enough to stay in the stdio buffer, because that case fails if the flush is missing.

@@ -49,13 +49,28 @@
   return false;
 }
 
+// Dates the open file `modified` and leaves its access time alone. The flush comes first: bytes
+// still buffered would be written by fclose and date the file at the present again. False only when
+// the flush fails; a file system that refuses the time costs the date, not the file.
+bool setModificationTime(FILE* f, time_t modified, const std::string& path) {
+  if (std::fflush(f) != 0) return false;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  if (::futimens(fileno(f), times) != 0) zeLog("Could not set the modification time of '%s'\n", path.c_str());
+  return true;
+}
+
 // The bytes go to path + ".part", which is then renamed over path, so path holds either its old
-// content or the complete new one. Any failure removes the partial file.
-bool writeFileAtomically(const std::string& path, const std::vector<char>& bytes) {
+// content or the complete new one. A failure to write or rename removes the partial file. The
+// rename keeps the modification time, so it is set on the partial file; with `modified` null the
+// file is dated at the moment of writing.
+bool writeFileAtomically(const std::string& path, const std::vector<char>& bytes, const time_t* modified) {
   const std::string temporary = path + ".part";
   FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (written && modified) written = setModificationTime(f, *modified, path);
   if (std::fclose(f) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
@@ -169,7 +184,9 @@
       zeMessageBox("Failed to extract file %s", name.c_str());
       return -1;
     }
-    if (!writeFileAtomically(path, bytes)) {
+    // The file carries the date of its entry, when the archive reports one.
+    const time_t* modified = (st.valid & ZIP_STAT_MTIME) ? &st.mtime : nullptr;
+    if (!writeFileAtomically(path, bytes, modified)) {
       zeMessageBox("Failed to write file %s", path.c_str());
       return -1;
     }
